The configuration watch tests mostly check only the part of a poll's outcome they are about, so an unexpected probe change or address report can go unnoticed. They also leave documented behaviour uncovered:
- unusable addresses
- the start-up settings as baseline
- passwords written in the file alongside stored ones
- a missing or returning file
- polls made while a read is still waiting

In addition, the check that the password stays out of the log sees only the last case's lines. Please cover these cases and make the affected checks stricter, without weakening existing ones.

A poll hands back a ConfigWatchOutcome with three independent parts: probes to apply, settings to reconnect with, and an address that cannot be used. The checks I am replacing look at one part at a time. The second poll of each table case, for instance, is checked with EXPECT_FALSE(poll().reconnect), so a spurious probe map or a repeated address report in the same outcome would pass. For a watch whose job is to do exactly one thing per edit, that is too weak.

The loop over the cases has a sharper problem. Each case calls log.clear() before it connects, but the check that the log does not contain the password stands after the loop. By then only the lines of the last case are left. The case that really adds a password comes earlier, so its lines are gone before anyone looks at them. The check reads as if it covered the password case, and it does not.

The password example shows the difference. Today the file of "a password added" names "pw", the poll asks for a reconnect, and the following case empties the log. If the watch wrote "pw" into its change line, the final EXPECT_FALSE(log.contains("pw")) would still succeed. With the check inside the loop, it runs right after that case's two polls, while the lines are still there, and such a line would fail the test.

Moving the check makes the short text "pw" a poor needle. The scratch folder's name ends in random characters, and a log line that mentions the path could contain those two letters by chance. I therefore use "kept-quiet" in that case, both in the file and in the expected settings. It is longer than the six random characters at the end of the folder name, so chance cannot produce it there.

For whole outcomes I want a failure to point at the line of the test that polled. A void helper full of EXPECT macros would report the helper's own line, so I prefer two functions that return a testing::AssertionResult. asks_nothing fails with a text naming whichever part is set. reconnects_only compares the settings and then passes the other two parts to asks_nothing. Both are used inside EXPECT_TRUE, so each call site keeps its own line number.

I do not use asks_nothing for the first poll of every table case. One case has a blank url, and the header does not say whether a blank address counts as unusable. Asserting either answer would be a guess. The first poll keeps its reconnect comparison and gains a check that no probes are reported. The second poll can be strict, because an unusable address is documented as handed out once until the file changes.

Unusable addresses get their own test. The header promises no reconnect, an unmoved baseline and a single report per edit. I use port 99999, which lies above 65535 and so cannot be a TCP port; the address check lives elsewhere and should refuse it, probably through the same rules as connecting. The first poll must give unusable_url "ws://127.0.0.1:99999" and nothing else, the next poll nothing, and an edit to port 99998 a new report.

The same test then restores the original file and expects nothing. That step pins the baseline: if an unusable address had replaced it, going back to the working address would look like an edit and ask for a reconnect. Finally a change to slot "Moss" must still reconnect, so the watch is shown to go on working after a refused address.

The password tests so far concentrate on a file that names none. A password in the file has to win over the stored one. With "stored" in the credential store and a connection made with "typed", a file naming "typed" must ask for nothing. Changing it to "retyped" must reconnect with that, and putting back the file without a password must reconnect with "stored". If the store were consulted first, the very first of these polls would already ask for a reconnect.

The store is keyed by url and slot, so a second test keeps three passwords: one for the current pair, one for another slot, and one for another address. Each edit must pick up its own. A combination of the new address and the other slot has nothing stored, and must therefore reconnect with std::nullopt. This catches a key that leaves out either half, which a test with only one stored password can miss.

The start-up baseline deserves a careful order of steps. Without any baseline, the first file read is simply adopted. If my test first read a matching file and then edited it, it would pass even if seed_baseline did nothing. So the first file it reads already names "Moss" while the seeded slot is "Tarn", and the very first poll must reconnect. The rest checks that a connection replaces the seed and that a later seed does not replace the connection.

The throttle test stops after a read at now + 1s. I add a further edit and polls at now + 1999ms and now + 2s. The former is 999 ms after the previous read and must stay empty; the latter is a whole second after it and must give "Fenn". That shows that the limit is measured from the latest read and not only from the first one. The poll at 999 ms after the first read also becomes a whole-outcome check.

A missing file is covered only by removal at the end of the settled-file test, and what happens afterwards is open. I continue there: the file returns with slot "Tarn", whose stored password "pw" is already in the baseline, so nothing is asked; then "Moss" reconnects without a password. A separate test starts with no file and also uses a folder function that returns std::nullopt, since poll_off_frame accepts one that gives no folder.

The last gap is a read that waits for a busy worker. I hold the file-jobs worker with a promise, poll five times 10 ms apart, and expect nothing from any of them. After the release, one poll must bring both the probe map and the reconnect, and the next must bring nothing. I keep the polls within one second, because whether another read may start while one is waiting is not something the header settles. Only EXPECT macros stand before the release, so a failure cannot leave the worker blocked.

@@ -1,6 +1,7 @@
 // The configuration watch over a real "tyconfig.json" in a scratch folder: which edits reconnect,
-// which apply probes live, the once-a-second throttle, and the password kept in the credential
-// storage standing in for a file that names none.
+// which apply probes live, which address is only reported, the once-a-second throttle, the
+// baseline an edit is measured against, and the password kept in the credential storage standing
+// in for a file that names none.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 // The folder the reads off the frame look in.
 fs::path g_folder;
 std::optional<fs::path> scratch_folder() { return g_folder; }
+
+// Whether every part of `outcome` is empty, not only the one a test is about.
+::testing::AssertionResult asks_nothing(const cw::ConfigWatchOutcome& outcome) {
+    if (outcome.reconnect) {
+        return ::testing::AssertionFailure()
+               << "a reconnect to \"" << outcome.reconnect->url << "\" as \"" << outcome.reconnect->slot << "\"";
+    }
+    if (outcome.probes) {
+        return ::testing::AssertionFailure() << "probes to apply: " << ::testing::PrintToString(*outcome.probes);
+    }
+    if (outcome.unusable_url) {
+        return ::testing::AssertionFailure() << "an unusable url \"" << *outcome.unusable_url << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `outcome` asks for a reconnect with exactly `want`, and for nothing besides.
+::testing::AssertionResult reconnects_only(const cw::ConfigWatchOutcome& outcome, const cw::Settings& want) {
+    if (!outcome.reconnect) return ::testing::AssertionFailure() << "no reconnect";
+    if (!(outcome.reconnect == want)) {
+        return ::testing::AssertionFailure() << "other settings: \"" << outcome.reconnect->url << "\" as \""
+                                             << outcome.reconnect->slot << "\", or another password";
+    }
+    return asks_nothing(cw::ConfigWatchOutcome{outcome.probes, std::nullopt, outcome.unusable_url});
+}
 
 class ConfigWatch : public ::testing::Test {
 protected:
@@ -90,8 +116,10 @@
          cw::Settings{"ws://127.0.0.1:40000", "Tarn", std::nullopt}},
         {"spaces around the url", R"({"url":" ws://127.0.0.1:38281 ","slot":"Tarn"})",
          cw::Settings{" ws://127.0.0.1:38281 ", "Tarn", std::nullopt}},
-        {"a password added", R"({"url":"ws://127.0.0.1:38281","slot":"Tarn","password":"pw"})",
-         cw::Settings{"ws://127.0.0.1:38281", "Tarn", "pw"}},
+        {"another url and slot", R"({"url":"ws://127.0.0.1:40000","slot":"Moss"})",
+         cw::Settings{"ws://127.0.0.1:40000", "Moss", std::nullopt}},
+        {"a password added", R"({"url":"ws://127.0.0.1:38281","slot":"Tarn","password":"kept-quiet"})",
+         cw::Settings{"ws://127.0.0.1:38281", "Tarn", "kept-quiet"}},
         {"blank url", R"({"url":"  ","slot":"Tarn"})", std::nullopt},
         {"blank slot", R"({"url":"ws://127.0.0.1:40000","slot":""})", std::nullopt},
         {"not JSON", R"({"url":"ws://127.0.0.1:40000","slot":"Moss")", std::nullopt},
@@ -103,13 +131,15 @@
         log.clear();
         connected();
         write(c.file);
-        auto first = poll();
+        const auto first = poll();
         EXPECT_EQ(first.reconnect, c.reconnect);
+        EXPECT_FALSE(first.probes);
         EXPECT_EQ(log.count("config hot-reload: tyconfig.json changed"), c.reconnect ? 1u : 0u);
         // The baseline now holds what was reconnected to: the same file asks for nothing more.
-        EXPECT_FALSE(poll().reconnect);
-    }
-    EXPECT_FALSE(log.contains("pw"));
+        EXPECT_TRUE(asks_nothing(poll()));
+        // Looked for in every case, since the next one starts with an empty log.
+        EXPECT_FALSE(log.contains("kept-quiet"));
+    }
 }
 
 TEST_F(ConfigWatch, ABlankedUrlLeavesTheBaselineSoRestoringItReconnectsNothing) {
@@ -117,7 +147,27 @@
     write(R"({"url":"","slot":"Tarn"})");
     EXPECT_FALSE(poll().reconnect);
     write(kWatchedFile);
-    EXPECT_FALSE(poll().reconnect);
+    EXPECT_TRUE(asks_nothing(poll()));
+}
+
+// An address that cannot be used is handed out once per edit, for the client to say why; the
+// connection and the baseline stay.
+TEST_F(ConfigWatch, AnUnusableUrlIsHandedOutOnceAndLeavesTheBaseline) {
+    connected();
+    for (const std::string url : {"ws://127.0.0.1:99999", "ws://127.0.0.1:99998"}) {
+        SCOPED_TRACE(url);
+        write(R"({"url":")" + url + R"(","slot":"Tarn"})");
+        const auto outcome = poll();
+        EXPECT_EQ(outcome.unusable_url, url);
+        EXPECT_FALSE(outcome.reconnect);
+        EXPECT_FALSE(outcome.probes);
+        EXPECT_TRUE(asks_nothing(poll()));
+    }
+    // Back to the address still connected to: no edit at all.
+    write(kWatchedFile);
+    EXPECT_TRUE(asks_nothing(poll()));
+    write(R"({"url":"ws://127.0.0.1:38281","slot":"Moss"})");
+    EXPECT_TRUE(reconnects_only(poll(), cw::Settings{"ws://127.0.0.1:38281", "Moss", std::nullopt}));
 }
 
 TEST_F(ConfigWatch, AFileWithoutPasswordStandsForTheStoredOne) {
@@ -142,6 +192,32 @@
     ASSERT_TRUE(store.remove(shared::config::credential_target("ws://127.0.0.1:38281", "Tarn")));
     connected("pw");
     EXPECT_EQ(poll().reconnect, (cw::Settings{"ws://127.0.0.1:38281", "Tarn", std::nullopt}));
+}
+
+TEST_F(ConfigWatch, APasswordInTheFileWinsOverTheStoredOne) {
+    ASSERT_TRUE(store.write(shared::config::credential_target("ws://127.0.0.1:38281", "Tarn"), "stored"));
+    connected("typed");
+    write(R"({"url":"ws://127.0.0.1:38281","slot":"Tarn","password":"typed"})");
+    EXPECT_TRUE(asks_nothing(poll()));
+    write(R"({"url":"ws://127.0.0.1:38281","slot":"Tarn","password":"retyped"})");
+    EXPECT_TRUE(reconnects_only(poll(), cw::Settings{"ws://127.0.0.1:38281", "Tarn", "retyped"}));
+    // Taken out of the file, it gives way to the stored one.
+    write(kWatchedFile);
+    EXPECT_TRUE(reconnects_only(poll(), cw::Settings{"ws://127.0.0.1:38281", "Tarn", "stored"}));
+}
+
+TEST_F(ConfigWatch, TheStoredPasswordIsTheOneOfTheFilesOwnUrlAndSlot) {
+    ASSERT_TRUE(store.write(shared::config::credential_target("ws://127.0.0.1:38281", "Tarn"), "first"));
+    ASSERT_TRUE(store.write(shared::config::credential_target("ws://127.0.0.1:38281", "Moss"), "second"));
+    ASSERT_TRUE(store.write(shared::config::credential_target("ws://127.0.0.1:40000", "Tarn"), "third"));
+    connected("first");
+    write(R"({"url":"ws://127.0.0.1:38281","slot":"Moss","password":null})");
+    EXPECT_TRUE(reconnects_only(poll(), cw::Settings{"ws://127.0.0.1:38281", "Moss", "second"}));
+    write(R"({"url":"ws://127.0.0.1:40000","slot":"Tarn","password":null})");
+    EXPECT_TRUE(reconnects_only(poll(), cw::Settings{"ws://127.0.0.1:40000", "Tarn", "third"}));
+    // Nothing is stored for this pair, though there is for its url and for its slot.
+    write(R"({"url":"ws://127.0.0.1:40000","slot":"Moss","password":null})");
+    EXPECT_TRUE(reconnects_only(poll(), cw::Settings{"ws://127.0.0.1:40000", "Moss", std::nullopt}));
 }
 
 TEST_F(ConfigWatch, ProbeChangesApplyLiveWithoutAReconnect) {
@@ -194,8 +270,12 @@
     write(R"({"url":"ws://127.0.0.1:38281","slot":"Moss"})");
     EXPECT_TRUE(read_at(now).reconnect);
     write(R"({"url":"ws://127.0.0.1:38281","slot":"Wren"})");
-    EXPECT_FALSE(read_at(now + 999ms).reconnect);
+    EXPECT_TRUE(asks_nothing(read_at(now + 999ms)));
     EXPECT_EQ(read_at(now + 1s).reconnect, (cw::Settings{"ws://127.0.0.1:38281", "Wren", std::nullopt}));
+    // The second counts from the latest read, not from the first one.
+    write(R"({"url":"ws://127.0.0.1:38281","slot":"Fenn"})");
+    EXPECT_TRUE(asks_nothing(read_at(now + 1999ms)));
+    EXPECT_TRUE(reconnects_only(read_at(now + 2s), cw::Settings{"ws://127.0.0.1:38281", "Fenn", std::nullopt}));
 }
 
 TEST_F(ConfigWatch, BeforeAnyConnectionTheFirstReadIsAdopted) {
@@ -205,6 +285,35 @@
     EXPECT_FALSE(first.probes);
     write(R"({"url":"ws://127.0.0.1:38281","slot":"Wren","probes":{"esd":true}})");
     EXPECT_TRUE(poll().reconnect);
+}
+
+// The settings the client started with are the baseline until a connection sets its own; they
+// never take the place of a connection's.
+TEST_F(ConfigWatch, TheStartUpSettingsAreTheBaselineUntilAConnectionSetsItsOwn) {
+    // The first read is already an edit: it is acted on, not adopted.
+    cw::seed_baseline("ws://127.0.0.1:38281", "Tarn", std::nullopt);
+    write(R"({"url":"ws://127.0.0.1:38281","slot":"Moss"})");
+    EXPECT_EQ(poll().reconnect, (cw::Settings{"ws://127.0.0.1:38281", "Moss", std::nullopt}));
+
+    cw::reset_for_tests();
+    cw::seed_baseline("ws://127.0.0.1:40000", "Moss", std::nullopt);
+    connected();
+    write(kWatchedFile);
+    EXPECT_TRUE(asks_nothing(poll()));
+    cw::seed_baseline("ws://127.0.0.1:40000", "Moss", std::nullopt);
+    EXPECT_TRUE(asks_nothing(poll()));
+}
+
+TEST_F(ConfigWatch, WithoutAFileOrAFolderNothingIsAskedUntilThereIsOne) {
+    connected();
+    EXPECT_TRUE(asks_nothing(poll()));
+    write(R"({"url":"ws://127.0.0.1:38281","slot":"Moss"})");
+    const auto nowhere = []() -> std::optional<fs::path> { return std::nullopt; };
+    now += 1s;
+    EXPECT_TRUE(asks_nothing(cw::poll_off_frame(now, nowhere, store)));
+    kestrune_tessary::runtime::drain_file_jobs();
+    EXPECT_TRUE(asks_nothing(cw::poll_off_frame(now, nowhere, store)));
+    EXPECT_TRUE(reconnects_only(poll(), cw::Settings{"ws://127.0.0.1:38281", "Moss", std::nullopt}));
 }
 
 // A file that has settled (written a while ago) and keeps its size and time is not read again; every
@@ -248,8 +357,14 @@
 
     // Removed: nothing to compare, as before.
     fs::remove(file);
-    EXPECT_FALSE(poll().reconnect);
-    EXPECT_FALSE(poll().probes);
+    EXPECT_TRUE(asks_nothing(poll()));
+    EXPECT_TRUE(asks_nothing(poll()));
+
+    // Back again: measured against the baseline from before it went.
+    write(R"({"url":"ws://127.0.0.1:38281","slot":"Tarn"})");
+    EXPECT_TRUE(asks_nothing(poll()));
+    write(R"({"url":"ws://127.0.0.1:38281","slot":"Moss"})");
+    EXPECT_TRUE(reconnects_only(poll(), cw::Settings{"ws://127.0.0.1:38281", "Moss", std::nullopt}));
 }
 
 // Off the frame the poll hands the read to the file-jobs worker and returns at once; the read's
@@ -269,6 +384,29 @@
     now += 10ms;
     EXPECT_FALSE(cw::poll_off_frame(now, scratch_folder, store).reconnect);
     kestrune_tessary::runtime::drain_file_jobs();
+}
+
+// While the read waits for a busy worker the frames' polls return empty-handed; its outcome then
+// comes whole, with one poll.
+TEST_F(ConfigWatch, PollsDuringAWaitingReadAskForNothingAndItsOutcomeComesOnce) {
+    connected(std::nullopt, {{"esd", true}});
+    write(R"({"url":"ws://127.0.0.1:38281","slot":"Moss","probes":{"esd":false}})");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    kestrune_tessary::runtime::run_file_job([released] { released.wait(); });
+    now += 1s;
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(asks_nothing(cw::poll_off_frame(now, scratch_folder, store))) << "frame " << frame;
+        now += 10ms;
+    }
+    release.set_value();
+    kestrune_tessary::runtime::drain_file_jobs();
+    const auto outcome = cw::poll_off_frame(now, scratch_folder, store);
+    EXPECT_EQ(outcome.probes, (cw::ProbeMap{{"esd", false}}));
+    EXPECT_EQ(outcome.reconnect, (cw::Settings{"ws://127.0.0.1:38281", "Moss", std::nullopt}));
+    EXPECT_FALSE(outcome.unusable_url);
+    now += 10ms;
+    EXPECT_TRUE(asks_nothing(cw::poll_off_frame(now, scratch_folder, store)));
 }
 
 // A read whose outcome a save of the file voided (a connect from the overlay started one while
